The wnbase probe accepts the groups threads, registry, timer and module, but none for the plain handle owners. Add a group called handles that checks that WnHandle::Attach releases the handle it replaces and that closing a WnFileHandle also resets its open flag.

main compares each argument with threads, registry, timer and module, and returns 100 for any other name. Nobody can therefore ask the probe for the handle owners on their own. wnbase.h promises specific behaviour for them: Attach closes a held handle first, INVALID_HANDLE_VALUE means "none", and WnFileHandle::Close clears the open flag as well as closing the handle. If the first promise broke, the old handle would leak without any visible error, so it deserves an explicit check.

I prefer a separate group to more checks inside threads, because these owners have nothing to do with threads and a failure is easier to place under its own name. Events from CreateEventW serve as the handles, even for WnFileHandle. Its contract concerns ownership and a flag, so no file or device is needed. The events are manual-reset and start signalled, so a zero-timeout wait returns 0 while the handle is valid and does not consume the event.

The order of creation matters. The second event is created as the argument of Attach, so it exists before the first is closed and the two handle values must differ. A failed wait on the first handle then shows that it was closed, and a successful wait on the owner's handle shows that the new one survived. For WnFileHandle, SetOpen(true) comes after Attach, so the check does not depend on whether Attach touches the flag. The raw value is kept to prove that Close really closes the handle and does more than forget it.

With the argument handles, main returns 100 today. With the new group it runs the checks and, if the library keeps its promises, prints no FAIL line and returns 0. A misspelt name such as handle still returns 100. Whatever launches the probe has to pass the new name before these checks take part in a test run, and that still has to be arranged there.

@@ -154,6 +154,29 @@
     Check(m.drive[1] == u':' && m.dir[0] == u'\\' && m.dir[WnStrLenW(m.dir) - 1] == u'\\', "drive and dir");
 }
 
+// The owners only need something closable, so signalled manual-reset events stand in for files.
+// A zero-timeout wait answers 0 on a live one and fails on a closed one.
+void Handles() {
+    WnHandle owner;
+    owner.Attach(INVALID_HANDLE_VALUE);
+    Check(!owner.IsSet(), "INVALID_HANDLE_VALUE counts as no handle");
+    HANDLE first = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    owner.Attach(first);
+    Check(owner.IsSet() && owner.Get() == first, "Attach takes the handle");
+    owner.Attach(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    Check(WaitForSingleObject(first, 0) == WAIT_FAILED, "Attach closed the handle it held");
+    Check(WaitForSingleObject(owner.Get(), 0) == 0, "the handle attached last is live");
+
+    WnFileHandle file;
+    HANDLE held = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    file.Attach(held);
+    file.SetOpen(true);
+    Check(file.IsSet() && file.IsOpen(), "a file handle marked open");
+    file.Close();
+    Check(!file.IsSet() && !file.IsOpen(), "Close forgets the file handle and clears the open flag");
+    Check(WaitForSingleObject(held, 0) == WAIT_FAILED, "Close closed the file handle");
+}
+
 }  // namespace
 
 // Groups run in argument order. An unknown name returns 100 at once, before any later group runs.
@@ -164,6 +187,7 @@
         else if (what == "registry") Registry();
         else if (what == "timer") Timer();
         else if (what == "module") ModulePath();
+        else if (what == "handles") Handles();
         else return 100;
     }
     // The FAIL lines are flushed before returning, so they are in the output file the fixture
